The hot corner is only tested at the top left, with first-run settings. A settings file can turn each corner on or off through FLAG0 to FLAG3, yet no case here starts the program with such a file, so a mix-up of flags and corners would pass. Please cover a file that moves the watch to the top-right and bottom-left corners, one that turns all four off, and one that names only FLAG1. Check that the flags survive exit. The first-run case should also show that the top-right and bottom-left corners do nothing.

The hot corner case opens three windows and then moves the pointer around the top-left corner. Its last part tries the points (16, 15) and (15, 16), just outside the zone, and expects the number of minimized windows to remain 2. All of these points are measured from the left and top edges. A program that watched the top-right corner as well, or instead of leaving it alone, would go through this part without a failure.

The settings have a flag for each corner. The driver interface gives the order: top left, top right, bottom left, bottom right, matching FLAG0 to FLAG3. A first run writes FLAG0 as 1 and the other three as 0. The link between a flag read at start and the corner that is then watched deserves its own check, because swapping two flags would leave the text of the settings file looking perfectly right.

EditedSettingsTest is the natural home for the new cases. Its StartInSetUp returns false, so a case can write the settings file first and start the program afterwards. The existing case there already does exactly that and compares the lines written at exit, including FLAG0=1 for a flag the file never mentions. What it leaves out is any pointer movement, so I add cases that do move the pointer.

I could reach the same flags through the environment dialog instead. That would test the dialog together with the watcher, and a failure could come from either one. It would also say nothing about what the program does with the flags it finds at start. Writing the file directly keeps the cause of a failure narrow, and it fits the cases about hand-edited files.

The driver also offers CornerClearOfTheIcon, which names one corner that is safe to visit in each edition. One corner is not enough here, because a swap of FLAG1 and FLAG2 only shows if the two corners behave differently in some case. I therefore name the top-right and bottom-left corners directly. The bottom-right corner stays unvisited, since under X11 the tray host sits there, and I say so in a comment.

Two small lambdas in the present case, minimized and minimizedNow, hold logic that the new cases need too. I move their bodies into the functions MinimizedAmong and BecomesMinimized, which take the driver as a parameter. The lambdas stay as one-line wrappers, so the checks that follow them read as they do today. Counting changes from a loop to std::count_if, with the same condition on the window's state.

Free functions suit this better than a new base fixture. LifecycleTest is an alias of DriverTest, and EditedSettingsTest derives from DriverTest on its own. A shared base class would mean changing both for the sake of a few lines. A function that takes a Driver reference works from either fixture and leaves the suites as they are.

PointerInto turns a Corner into a point by asking the driver for the screen. On a screen from (0, 0) to (1024, 768), the top-right corner gives (1018, 5) and the bottom-left one gives (5, 762). I stay well inside the zone on purpose. The exact limit of 16 pixels is already checked at the left and top edges, and I have no equally firm statement of where it falls at the right and bottom edges.

A visit counts only if the program has seen the pointer outside before it. The watcher samples every 500 ms, so a quick jump from one corner to another might never be sampled in between. PointerOutside moves the pointer to (400, 300), which the present case already uses as a place well outside, and keeps it there for two samples. The new visits all begin that way.

The moment at which the top window is read matters as well. Under Wine, a window of another thread can be raised a little late, so a top window read before the wait might no longer be on top when the corner is entered. In ExpectWatched I read the last entry of Targets(true) after the pause outside and immediately before the pointer enters the corner. The window expected to be minimized is then the one the program most likely finds there.

ExpectWatched visits the corners that are off first, while all three windows are still shown, and expects a count of 0 after each. It then visits the corners that are on and expects the count to rise by exactly one per visit. With at most two corners on, one window always remains shown. That spare window matters, because a second unwanted minimize during the same visit would otherwise have nothing to act on and would go unnoticed.

Take the file with FLAG0=0, FLAG1=1, FLAG2=1 and FLAG3=0. The top-left visit must leave the count at 0, the top-right visit brings it to 1 and the bottom-left visit to 2. If the program ignored the file and kept the first-run watch, the very first visit would give 1 and fail. After exit, CornerFlags joins the four values and must read 0110.

The file that names only FLAG1=1 covers the mixture of a read value and a default. FLAG0 is absent and so keeps its first-run value of 1, which means that the top-left and top-right corners both minimize a window and the bottom-left one does not. The flags at exit read 1100. With all four flags at 0, the three visited corners leave the count at 0 and the flags at exit read 0000, which shows that switching the watch off entirely is respected.

The first-run case gains the opposite check. At its end two windows are minimized and one is still shown, so visits to the top-right and bottom-left corners would be noticed if either minimized something, and the count must stay at 2. The cost is time, because each visit with its waits takes about 2.4 seconds of holding still. I accept that, since the driver offers no event that proves the watcher has sampled the pointer. The opening comment also has to mention the corners chosen by the file.

@@ -2,7 +2,8 @@
 // over the driver interface (driver.h): its icon and the menus a press on it
 // opens, one copy per session, the settings file written at exit and
 // nothing else (and when it cannot be written), a hand-edited settings file
-// read at start and rewritten in place, and the hot corner.
+// read at start and rewritten in place, and the hot corners: the one watched
+// on a first run, and those a settings file turns on and off.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -15,6 +16,34 @@
 namespace {
 
 const WindowPlan kDN{kN, Owner::Driver}, kON{kN, Owner::Other};
+
+// How many of these windows are minimized now.
+int MinimizedAmong(Driver& d, const std::vector<WindowId>& windows) {
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [&](WindowId w) { return d.LookAt(w).state == kM; }));
+}
+
+// Waits until a window is minimized.
+bool BecomesMinimized(Driver& d, WindowId w) {
+    return d.WaitUntil([&] { return d.LookAt(w).state == kM; });
+}
+
+// Moves the pointer well outside every corner and keeps it there until the
+// program has seen it, so that the next corner entered is a new visit.
+bool PointerOutside(Driver& d) {
+    if (!d.PointerTo(400, 300)) return false;
+    d.HoldForTwoSamples();
+    return true;
+}
+
+// Moves the pointer well into a corner of the screen, a few pixels from both
+// of its edges.
+bool PointerInto(Driver& d, Corner corner) {
+    const Box s = d.Screen();
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    return d.PointerTo(right ? s.right - 6 : s.left + 5, bottom ? s.bottom - 6 : s.top + 5);
+}
 
 using LifecycleTest = DriverTest;
 
@@ -78,12 +107,8 @@
 TEST_F(LifecycleTest, TheHotCornerMinimizesTheTopWindowOncePerVisit) {
     const std::vector<WindowId> windows = OpenWindows({kDN, kON, kDN});
     ASSERT_EQ(windows.size(), 3u);
-    auto minimized = [&] {
-        int n = 0;
-        for (WindowId w : windows) n += D().LookAt(w).state == kM ? 1 : 0;
-        return n;
-    };
-    auto minimizedNow = [&](WindowId w) { return D().WaitUntil([&] { return D().LookAt(w).state == kM; }); };
+    auto minimized = [&] { return MinimizedAmong(D(), windows); };
+    auto minimizedNow = [&](WindowId w) { return BecomesMinimized(D(), w); };
 
     const WindowId first = D().Targets(true).back();
     ASSERT_TRUE(D().PointerTo(5, 5));
@@ -111,6 +136,15 @@
         ASSERT_TRUE(D().PointerTo(x, y));
         D().HoldForTwoSamples();
         EXPECT_EQ(minimized(), 2) << "at (" << x << "," << y << ")";
+    }
+
+    // A first run watches the top left corner alone; the window still shown
+    // would tell. (The bottom right one is the tray's under X11.)
+    for (Corner corner : {Corner::TopRight, Corner::BottomLeft}) {
+        ASSERT_TRUE(PointerOutside(D()));
+        ASSERT_TRUE(PointerInto(D(), corner));
+        D().HoldForTwoSamples();
+        EXPECT_EQ(minimized(), 2) << "the corner of FLAG" << static_cast<int>(corner);
     }
     ASSERT_TRUE(D().PointerToRest());
 }
@@ -169,6 +203,34 @@
 class EditedSettingsTest : public DriverTest {
 protected:
     bool StartInSetUp() override { return false; }
+
+    // With three windows open, visits the corners in `off`, which minimize
+    // nothing, then those in `on` (two at most, so that a window is left),
+    // each of which minimizes the window on top at that moment and no other.
+    void ExpectWatched(const std::vector<Corner>& on, const std::vector<Corner>& off) {
+        const std::vector<WindowId> windows = OpenWindows({kDN, kON, kDN});
+        ASSERT_EQ(windows.size(), 3u);
+        for (Corner corner : off) {
+            ASSERT_TRUE(PointerOutside(D()));
+            ASSERT_TRUE(PointerInto(D(), corner));
+            D().HoldForTwoSamples();
+            EXPECT_EQ(MinimizedAmong(D(), windows), 0) << "the corner of FLAG" << static_cast<int>(corner);
+        }
+        int visits = 0;
+        for (Corner corner : on) {
+            ASSERT_TRUE(PointerOutside(D()));
+            const WindowId top = D().Targets(true).back();
+            ASSERT_TRUE(PointerInto(D(), corner));
+            visits++;
+            EXPECT_TRUE(BecomesMinimized(D(), top)) << "the corner of FLAG" << static_cast<int>(corner);
+            D().HoldForTwoSamples();
+            EXPECT_EQ(MinimizedAmong(D(), windows), visits) << "the corner of FLAG" << static_cast<int>(corner);
+        }
+        ASSERT_TRUE(D().PointerToRest());
+    }
+
+    // The values of FLAG0..3 in the settings file, one after another.
+    std::string CornerFlags() { return Setting("FLAG0") + Setting("FLAG1") + Setting("FLAG2") + Setting("FLAG3"); }
 };
 
 TEST_F(EditedSettingsTest, StartReadsAHandEditedFileAndExitRewritesItInPlace) {
@@ -204,5 +266,33 @@
     EXPECT_EQ(SettingsLines(), expected);
 }
 
+// FLAG0..3 are the corners top left, top right, bottom left and bottom right.
+// The bottom right one is never visited here: under X11 the tray is there.
+TEST_F(EditedSettingsTest, TheCornersTheFileTurnsOnAreWatchedInPlaceOfTheFirst) {
+    D().WriteSettingsFile("[PARAM]\r\nFLAG0=0\r\nFLAG1=1\r\nFLAG2=1\r\nFLAG3=0\r\n");
+    ASSERT_TRUE(D().Start()) << D().Failure();
+    ExpectWatched({Corner::TopRight, Corner::BottomLeft}, {Corner::TopLeft});
+    ASSERT_TRUE(ExitAndCheck());
+    EXPECT_EQ(CornerFlags(), "0110");
+}
+
+TEST_F(EditedSettingsTest, WithEveryFlagOffNoCornerMinimizesAWindow) {
+    D().WriteSettingsFile("[PARAM]\r\nFLAG0=0\r\nFLAG1=0\r\nFLAG2=0\r\nFLAG3=0\r\n");
+    ASSERT_TRUE(D().Start()) << D().Failure();
+    ExpectWatched({}, {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft});
+    ASSERT_TRUE(ExitAndCheck());
+    EXPECT_EQ(CornerFlags(), "0000");
+}
+
+// A flag the file leaves out has its first-run value: the top left corner
+// stays watched beside the one the file turns on.
+TEST_F(EditedSettingsTest, AFlagLeftOutOfTheFileKeepsItsDefaultCorner) {
+    D().WriteSettingsFile("[PARAM]\r\nFLAG1=1\r\n");
+    ASSERT_TRUE(D().Start()) << D().Failure();
+    ExpectWatched({Corner::TopLeft, Corner::TopRight}, {Corner::BottomLeft});
+    ASSERT_TRUE(ExitAndCheck());
+    EXPECT_EQ(CornerFlags(), "1100");
+}
+
 }  // namespace
 }  // namespace shared_e2e
